Replacing a settings file is meant to be safe against a crash, but the last step is not. `ReplaceFileAtomically` returns true as soon as the rename succeeds, while the rename itself may still be only in memory, so a power cut can bring the old file back after a save was reported as done. `CommitFile` also reports failure when a signal merely interrupts the sync, and the save is then thrown away. Push the rename towards the disk before reporting success, and let an interrupted sync finish. A replacement that has happened must still return true, even if it then takes longer.

`CommitFile` flushes the stdio buffer and calls `fsync` on the file's descriptor, so the contents of the new file are on disk when it returns true. `ReplaceFileAtomically` then copies the mode of an existing target onto the source and returns the result of `std::rename`. That gives atomicity, because a reader sees one whole file or the other. It does not give durability, because nothing after the rename asks the kernel to write it out.

The cause is that a rename changes the folder and not the file. POSIX lets the folder entry stay in memory after `rename` returns, and an `fsync` on the file covers only that file's own data and metadata. After a power cut the folder may therefore still hold the old entry, with the fresh contents sitting under the temporary name. The ini code commits the temporary file, calls `ReplaceFileAtomically` and treats true as a finished save, so that answer currently says more than the code has secured. The same sequence is used for the `.bak` copy.

The second weakness is in `CommitFile`. `fsync` may return -1 with `errno` set to `EINTR`, and the present comparison with 0 turns that into false, exactly as a real disk error would be. The ini code removes its temporary file when the commit fails, so a signal arriving at the wrong moment costs the user a save although nothing is wrong with the disk. Repeating the call on `EINTR` is the right answer, while any other error must still come back as false. The folder sync needs the same loop, so I put it in one small helper that takes a descriptor and use it in both places.

For the folder I open it read-only with `O_DIRECTORY`, sync the descriptor and close it. `FolderOf` already gives the part of a path up to and including the last slash. For a name without a slash it gives an empty string, which `open` would reject, so that case has to become ".". A global `sync()` would need no path, but it would make every save wait for unrelated writes on the whole machine. Syncing the file again after the rename is not enough either, since POSIX does not promise that this covers the folder entry.

The return value needs care. The contract in the header says that false from `ReplaceFileAtomically` means nothing changed. Once the rename has succeeded the target is already replaced, so a failing folder sync cannot be reported as false without breaking that promise, and the ini code would treat a completed save as a failed one. The folder helper is therefore best effort and returns nothing. It can fail for ordinary reasons: a folder with write and search permission but no read permission allows the rename and refuses the `open`. Such a folder works today and has to keep working.

Take a source "/data/app/settings.ini.tmp" and a target "/data/app/settings.ini". Today the function renames and returns true at once. With the change it renames, opens "/data/app/", syncs it, closes it and then returns true. With the target "settings.ini" the folder becomes ".", and with "/settings.ini" it is "/". If the source does not exist, the rename fails and the function returns false before it touches any folder, so the result there is the same as now.

The copying of the mode stays where it is, before the rename, and the order of flush and sync in `CommitFile` stays too. The visible cost is one more sync for each replacement, which can take noticeable time on a slow disk. I accept that, because settings are probably saved rarely and durability is the reason `CommitFile` exists. The comment at the top of the file describes the write, sync and rename sequence, so it should mention the folder as well.

A test cannot easily cut the power, but it can pin down the results around the new step. A replacement should return true and leave the new contents under the target for both an absolute path and a bare file name. A missing source should give false with the target untouched. A folder without read permission should still give true, in a run that is not root. Checking the retry needs a substituted `fsync` that fails once with `EINTR` and then succeeds, where `CommitFile` should return true, and one that fails with `EIO`, where it should return false.

@@ -2,8 +2,9 @@
  * Supplies the POSIX answers to the system queries and the file operations. Configuration settings
  * and folders come from environment variables and /proc, and the module name comes from the
  * loader. CreateUniqueFile, CommitFile and ReplaceFileAtomically together let a file be written
- * under a fresh name, synced to disk and then renamed over its target. RealSystem hands out one
- * PosixSystem per process.
+ * under a fresh name, synced to disk and then renamed over its target, after which the folder is
+ * synced too so that the rename itself outlives a crash. RealSystem hands out one PosixSystem per
+ * process.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +31,29 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Pushes what the kernel holds for `fd` to the disk. A signal may interrupt the wait, which says
+// nothing about the disk, so the call is repeated then; any other error gives false.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Pushes the folder entry of `path` to the disk. A rename changes the folder and not the file, so
+// syncing the file alone does not secure it. Best effort: a folder that may be written but not
+// read cannot be opened here, and some file systems refuse to sync a folder.
+void SyncFolderHolding(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // A bare file name lives in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 class PosixSystem final : public SystemQueries {
@@ -149,7 +173,7 @@
   // fflush must come first: it moves the stdio buffer into the kernel, and only then can fsync
   // push it to disk.
   if (file == nullptr || std::fflush(file) != 0) return false;
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(fileno(file));
 }
 
 // The new file keeps the permissions of the one it replaces, as a file rewritten in place would.
@@ -158,7 +182,11 @@
   // Keeps all 12 mode bits of the target. With no existing target, the source keeps the mode it
   // was created with.
   if (stat(target.c_str(), &old) == 0) chmod(source.c_str(), old.st_mode & 07777);
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // From here on the target is replaced. False would promise that nothing changed, so a folder
+  // that cannot be synced does not turn the result into a failure.
+  SyncFolderHolding(target);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
